The record benchmark encodes and decodes one fixed record: three blobs of sixteen bytes and four integers. It says nothing about how the cost grows with the payload, whether blobs or integers dominate, or what an empty record costs.

Let the benchmark take the blob length and the number of integers as named arguments, `blob` and `ints`. Run it from an empty record to one near the format's maximum size, and keep today's sizes as one of the runs. Report throughput in bytes of record. A run whose record cannot be encoded or decoded should show an error instead of a time.

`EncodeAndDecodeRecord` measures a single point. It passes the length 16 for all three blobs, the same sixteen characters each time, and an array of four integers. By the layout in the record header, the total size is 39 bytes plus the sizes of the integers and blobs, so every iteration handles 39 + 16 + 48 = 103 bytes. At that size, fixed work such as the allocations probably hides most of the cost of copying and of converting the integers to big-endian.

Two numbers describe the payload: the length of a blob and the count of the integers. I make them separate arguments, because the two parts are handled differently. Blobs can be copied as they are, while each integer has to change its byte order on most machines. A single overall size would mix the two. I keep one length for all three blobs, since the present code already treats them alike and a third argument would multiply the runs without answering a new question.

The alternative is to write further benchmark functions with larger literals, but that would repeat the long encode and decode calls for each size. The file already registers its other benchmarks with `ArgName` and `Arg`, so named arguments are the natural form here too. The setup builds the blob and the integers in vectors before the loop, so filling them is not part of the measured time. The integers still count up from 1, which gives 1, 2, 3, 4 for a count of four. The blob holds a repeated character in place of the sixteen-character text. The library takes blobs by pointer and length, so their content should not matter to the cost.

The registered sizes have to respect the format, whose size field allows 65535 bytes at most. Blobs of 20000 bytes with 1024 integers give 39 + 4096 + 60000 = 64135 bytes, which is close to the limit but within it. Between the extremes I want one run that enlarges only the blobs and one that enlarges only the integers. With 1024-byte blobs and four integers the record has 3127 bytes, and with 16-byte blobs and 1024 integers it has 4183.

The empty record is useful as the floor: 39 bytes with no payload. An empty vector may return a null pointer from `data()`, but the encoder refuses a null pointer only together with a length other than zero, so this is a valid call. The decoder returns null for an empty blob or an empty integer array, and `std::free` accepts null.

Variable sizes make failure a practical matter. Today the result of `hlx_encodeRecord` goes straight into `hlx_decodeRecord`, whose result is ignored, and then the blob and integer pointers are freed although they start without a value. If someone later registered blobs of 30000 bytes, the encoder would return null, the decoder would refuse it, and the frees could receive indeterminate pointers. With the checks, that run ends with an error that names the failing call. After a refused decode only the record is freed, because the decoder then returns no blocks and may not have written the pointers at all.

For throughput, `size` has to outlive the loop, so I declare it before the loop and multiply it by the iteration count afterwards. Each byte of the record counts once per iteration, although it is written by the encoder and read by the decoder. The rate therefore describes the round trip, and a comment should say so.

One effect is noticeable outside: the reported names gain the arguments, so the present case appears as `EncodeAndDecodeRecord/blob:16/ints:4`. A filter on the function name still matches, but a script that compares exact names has to be adapted. There is no separate test to write; the check is that all five registered runs finish without an error, which also confirms that the largest one fits the format.

@@ -1,9 +1,11 @@
 // What the common library costs: a health document read, a log statement that does not pass and one
-// that does, a record encoded and decoded.
+// that does, records of several sizes encoded and decoded.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "ExpatLibrary.h"
 #include "hlxHealthResult.h"
@@ -49,24 +51,50 @@
 BENCHMARK(Log)->ArgName("level")->Arg(2)->Arg(1);
 
 void EncodeAndDecodeRecord(benchmark::State& state) {
-    const std::uint32_t ints[] = {1, 2, 3, 4};
-    // Exactly sixteen characters, given with a length of 16, so the terminator is in no blob.
-    const auto* const blob = reinterpret_cast<const std::uint8_t*>("sixteen bytes it");
+    // The arguments: the bytes in each of the three blobs and the count of the integers.
+    const auto length = static_cast<std::uint32_t>(state.range(0));
+    const auto intCount = static_cast<std::int32_t>(state.range(1));
+    const std::vector<std::uint8_t> bytes(length, 'x');
+    const std::uint8_t* const blob = bytes.data();
+    std::vector<std::uint32_t> ints(static_cast<std::size_t>(intCount));
+    std::iota(ints.begin(), ints.end(), 1u);
+    std::uint32_t size = 0;
     for (auto _ : state) {
-        std::uint32_t size = 0, error = 0, type, value, *copies;
+        std::uint32_t error = 0, type, value, *copies;
         std::int32_t count;
         char* blobs[3];
         std::uint8_t* const record =
-            hlx_encodeRecord(1, 1, 16, blob, 16, blob, 2, 16, blob, 3, 4, ints, &size, &error);
+            hlx_encodeRecord(1, 1, length, blob, length, blob, 2, length, blob, 3, intCount,
+                             ints.data(), &size, &error);
+        if (!record) {
+            state.SkipWithError("hlx_encodeRecord returned no record");
+            break;
+        }
         // value takes each of the three decoded values in turn; only the last one is kept.
-        hlx_decodeRecord(record, size, &type, &value, &blobs[0], &blobs[1], &value, &blobs[2],
-                         &value, &count, &copies);
+        const HlxResult result =
+            hlx_decodeRecord(record, size, &type, &value, &blobs[0], &blobs[1], &value, &blobs[2],
+                             &value, &count, &copies);
         // The record, the blob copies and the int copies are freed with std::free.
         std::free(record);
+        if (result != HLX_DONE) {
+            // No block was returned, and the pointers may be unset.
+            state.SkipWithError("hlx_decodeRecord refused the record");
+            break;
+        }
         for (char* copy : blobs) std::free(copy);
         std::free(copies);
     }
+    // Each byte of a record counts once, for its encoding and decoding together.
+    state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(EncodeAndDecodeRecord);
+// An empty record, a small one, one with larger blobs, one with more integers, and one of 64135
+// bytes, near HLX_LONGEST_RECORD.
+BENCHMARK(EncodeAndDecodeRecord)
+    ->ArgNames({"blob", "ints"})
+    ->Args({0, 0})
+    ->Args({16, 4})
+    ->Args({1024, 4})
+    ->Args({16, 1024})
+    ->Args({20000, 1024});
 
 }  // namespace
